The playback module tests say too little about the time line. For cameras that record on the hour or on the minute, they only count a row's bars, so bars drawn at the wrong times would still pass. Seeking in those tests is tried once per camera, from wherever play began, so a seek back to an earlier time is not covered there. Please have the tests check where those bars start and stop, check that a neighbouring pane's bars survive a day switch, and seek both later and earlier within a day. Existing checks must stay.

The tests look at a time-line row in two different ways today. In `rowCalendarSwitchesDays` a local lambda called `bars` reads the `segList` property of the second row and turns each entry into a pair of start and stop seconds, which is then compared with `dayBars`. In the other tests that look at bars, the check is on `segCount` alone: 24 for a camera with ten minutes every hour, and 1440 for the camera with a recording every minute.

A count is a weak statement about a time line. Suppose a conversion error moved the bars of an hourly camera ten minutes later, so that the first pair was 600 to 1200 instead of 0 to 600. `segCount` would still be 24, and both `openThroughCalendarPlayAndSeek` and `commandsReachHiddenPanes` would accept the row. With a comparison of the pairs, the same row fails at its first entry.

The expected positions are well defined. The test support header describes the plain cameras as recording ten minutes at the start of every hour, and the camera with many recordings as recording thirty seconds at the start of every minute. That gives pairs of 0 to 600, 3600 to 4200 and so on up to 82800 to 83400 for the first kind, and 0 to 30, 60 to 90 up to 86340 to 86370 for the second. The midnight camera's exact comparison already shows that a row reports start and stop in seconds of the day.

I do not want to write 24 pairs out by hand, still less 1440. A small function in the unnamed namespace, `barsEvery`, takes the step and the length and builds the list. The comparisons then read as `barsEvery(3600, 600)` and `barsEvery(60, 30)`, which is close to how the plans are described. An alias `Bars` keeps the pair list type short where it is used.

Reading a row has to work for any row, so the body of the lambda becomes the member `rowBars(int row)`. The alternative is to copy the lambda into three more tests, but then four places would have to know the `startTime` and `stopTime` keys. With one reader, the day switching test asks for `rowBars(2)` and gets the list it compares today.

The day switching test gains something of its own from this. Pane 1 is there to play on while pane 2 changes days, yet nothing inside the loop looks at the bars of pane 1's row. A clear that hit the wrong row would go unnoticed. I therefore wait for the first row to hold its hourly bars before the loop, and compare them again in each round, after the second row has reached its own new list.

In that loop a plain `QCOMPARE` is right for the first row, not a retrying comparison. The row should not change at all, so waiting for it to recover would hide the very fault the check is for. The second row is refilled by a reply, so it keeps `QTRY_COMPARE_WITH_TIMEOUT`.

Seeking is the other half. `openThroughCalendarPlayAndSeek` clicks once, at 05:02, and `aDayOfManyRecordingsPlaysAndSeeks` seeks once, to 15:30:05. Neither goes back to an earlier time afterwards. Someone looking for an event on a recording moves in both directions, so a second seek to a later time and a third to an earlier one are the cases to add.

For the click, the present arithmetic is worth keeping as it is. The time 05:02 is second 18120; divided by 96 seconds a pixel this gives 188, and minus 2 this gives strip position 186, so the pointer is at x 283. The bubble reads 05:00:48, which is second 18048, or 188 times 96. I move the event loop into `clickFirstRow(int second)` with the same offsets and name it after the first row, because its y position of 46 belongs to that row.

The two new clicks follow from the same scale. The time 20:02 is second 72120, which gives 751 whole pixels, so the bubble should read 20:01:36 at second 72096. The time 10:02 is second 36120, which gives 376 pixels, so the bubble should read 10:01:36 at second 36096. Both seconds lie 96 seconds into an hourly recording, so there is a picture to play at each place. I write the expected texts out in a table instead of formatting them, so that the test does not merely repeat a calculation.

After each click the played position has to follow before the next click goes out. The present check wants `vTm` strictly greater than 18048 and less than 18168. The strict bound matters, because the click itself probably puts the marker at its own second, and only a later value shows that play has moved on. I express this as a range from one second past the landing place up to, but not including, 120 seconds past it, which is the same condition on whole seconds.

That range test becomes `playsWithin(row, from, to)`, with the lower bound included and the upper bound excluded. It suits the many recordings camera too, where the present check includes the target and ends 25 seconds later, at the end of that minute's recording. The second seek there goes back to 03:07:05 and the third forward to 21:44:05. Second 5 of a minute plus 25 is second 30, so each range stays inside its recording.

Waiting after each seek also keeps the tests orderly. A seek probably replaces the stream underneath, and sending the next one before the last has landed would test a race instead of the direction of the seek. The time limits stay as they are for each single seek: three times `kWaitMs` after a click and `kWaitMs` after a direct call of `slot_tmPtMvOrPres`.

No existing expectation is given up. The `segCount` comparisons remain beside the new ones, since a wrong count is the quicker message to read, and the first click keeps its text and its bounds. I leave out a comparison of the bars after a seek, because whether a seek asks for the day's recordings again still has to be checked, and these tests should not settle that by accident.

@@ -51,6 +51,18 @@
 
 const char* const kFaces[] = {"noteAndSldFir", "noteAndSldSec", "noteAndSldThi", "noteAndSldFour"};
 
+// The bars of a time-line row: start and stop, in seconds of the day.
+using Bars = QList<QPair<int, int>>;
+
+// A day with a recording of length seconds at the start of every step seconds.
+Bars barsEvery(int step, int length)
+{
+    Bars list;
+    for (int start = 0; start < 24 * 3600; start += step)
+        list << qMakePair(start, start + length);
+    return list;
+}
+
 } // namespace
 
 class TstRecallViewPlaying : public QObject
@@ -72,6 +84,12 @@
     QQuickItem* face(int row) const { return findItem(m_fx.module->TimeLineRoot(), QLatin1String(kFaces[row - 1])); }
     void startPane(int index, const char* serial, int id, int dayOffset);
     bool allPlaying(int count) const;
+    // What the row shows, in its own order.
+    Bars rowBars(int row) const;
+    // The row's played position is at from or later, and before to.
+    bool playsWithin(int row, int from, int to) const;
+    // Presses and releases the left button on the first row at a second of the day.
+    void clickFirstRow(int second);
 
     ModuleFixture m_fx;
 };
@@ -117,6 +135,35 @@
         if (!m_fx.module->Pane(i)->IsPlaying())
             return false;
     return true;
+}
+
+Bars TstRecallViewPlaying::rowBars(int row) const
+{
+    Bars list;
+    for (const QVariant& seg : face(row)->property("segList").toList()) {
+        const QVariantMap m = seg.toMap();
+        list << qMakePair(m.value(QStringLiteral("startTime")).toInt(), m.value(QStringLiteral("stopTime")).toInt());
+    }
+    return list;
+}
+
+bool TstRecallViewPlaying::playsWithin(int row, int from, int to) const
+{
+    const int played = face(row)->property("vTm").toInt();
+    return played >= from && played < to;
+}
+
+void TstRecallViewPlaying::clickFirstRow(int second)
+{
+    // 96 s a pixel at level 0.
+    QQuickWidget* view = m_fx.module->TimeLineWidget();
+    const int stripX = second / 96 - 2;
+    const QPoint pos(97 + stripX, 33 + 13);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, pos, view->mapToGlobal(pos), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
 }
 
 void TstRecallViewPlaying::openThroughCalendarPlayAndSeek()
@@ -139,21 +186,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fx.module->Pane(0)->IsPlaying(), kWaitMs);
     QTRY_VERIFY(face(1)->isVisible());
     QCOMPARE(face(1)->property("segCount").toInt(), 24); // ten minutes every hour
+    QCOMPARE(rowBars(1), barsEvery(3600, 600));
     QVERIFY(m_fx.module->bIfFindInHasPlayingMap(80));
-    // A click on the row at 05:02 seeks there (96 s a pixel at level 0).
-    QQuickWidget* view = m_fx.module->TimeLineWidget();
-    const int stripX = (5 * 3600 + 120) / 96 - 2;
-    const QPoint pos(97 + stripX, 33 + 13);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, pos, view->mapToGlobal(pos), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
-    }
-    QCOMPARE(face(1)->property("bubbleText").toString(), QStringLiteral("05:00:48"));
-    // The played position follows from there.
-    QTRY_VERIFY_WITH_TIMEOUT(face(1)->property("vTm").toInt() > 18048
-                                 && face(1)->property("vTm").toInt() < 18048 + 120,
-                             3 * kWaitMs);
+    // A click on the row seeks there: to 05:02, on to 20:02 and back to 10:02.
+    // The pixel's own second is what the bubble names.
+    struct Click
+    {
+        int second;
+        int landed;
+        QString bubble;
+    };
+    const Click clicks[] = {
+        {5 * 3600 + 120, 18048, QStringLiteral("05:00:48")},
+        {20 * 3600 + 120, 72096, QStringLiteral("20:01:36")},
+        {10 * 3600 + 120, 36096, QStringLiteral("10:01:36")},
+    };
+    for (const Click& click : clicks) {
+        clickFirstRow(click.second);
+        QCOMPARE(face(1)->property("bubbleText").toString(), click.bubble);
+        // The played position follows from there.
+        QTRY_VERIFY_WITH_TIMEOUT(playsWithin(1, click.landed + 1, click.landed + 120), 3 * kWaitMs);
+    }
 }
 
 void TstRecallViewPlaying::commandsReachHiddenPanes()
@@ -164,8 +217,10 @@
         startPane(i, kPlainCameras[i], 90 + i, -1);
     QTRY_VERIFY_WITH_TIMEOUT(allPlaying(4), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(streams(m_fx.service.sim.get(), QStringLiteral("playback")).size(), 4, kWaitMs);
-    for (int row = 1; row <= 4; ++row)
+    for (int row = 1; row <= 4; ++row) {
         QTRY_COMPARE_WITH_TIMEOUT(face(row)->property("segCount").toInt(), 24, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowBars(row), barsEvery(3600, 600), kWaitMs);
+    }
     // For a look by eye: the grid with four panes playing above the time line.
     {
         // The picture only: a moment for the X server to repaint under the calendar.
@@ -240,17 +295,12 @@
                 ids << s.toObject().value(QLatin1String("id")).toString();
         return ids;
     };
-    auto bars = [this] {
-        QList<QPair<int, int>> list;
-        for (const QVariant& seg : face(2)->property("segList").toList()) {
-            const QVariantMap m = seg.toMap();
-            list << qMakePair(m.value(QStringLiteral("startTime")).toInt(), m.value(QStringLiteral("stopTime")).toInt());
-        }
-        return list;
-    };
     // Every day of the plan: the tail of the day before's 23:50, 06:00, 12:00, and 23:50 to midnight.
-    const QList<QPair<int, int>> dayBars = {{0, 600}, {21600, 21900}, {43200, 45000}, {85800, 86400}};
-    QTRY_COMPARE_WITH_TIMEOUT(bars(), dayBars, kWaitMs);
+    const Bars dayBars = {{0, 600}, {21600, 21900}, {43200, 45000}, {85800, 86400}};
+    QTRY_COMPARE_WITH_TIMEOUT(rowBars(2), dayBars, kWaitMs);
+    // The pane beside it: ten minutes every hour, whatever pane 2 does.
+    const Bars besideBars = barsEvery(3600, 600);
+    QTRY_COMPARE_WITH_TIMEOUT(rowBars(1), besideBars, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(streamOf(kMidnightCamera).size(), 1, kWaitMs);
     const QDate d = QDate::currentDate().addDays(-2);
     for (int i = 0; i < 20; ++i) {
@@ -270,7 +320,9 @@
         QCOMPARE(steps.first(), QStringLiteral("stopped"));
         QCOMPARE(face(2)->property("strDate").toString(), next.toString(QStringLiteral("yyyy.MM.dd")));
         // Only the new day's bars, none left from the day before.
-        QTRY_COMPARE_WITH_TIMEOUT(bars(), dayBars, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowBars(2), dayBars, kWaitMs);
+        // The other pane's row keeps its own.
+        QCOMPARE(rowBars(1), besideBars);
         QTRY_VERIFY2_WITH_TIMEOUT(streamOf(kMidnightCamera).size() == 1 && streamOf(kMidnightCamera).value(0) != before
                                       && streamOf(kPlainCameras[2]).size() == 1
                                       && streams(m_fx.service.sim.get(), QStringLiteral("playback")).size() == 2,
@@ -306,11 +358,13 @@
     startPane(0, kManyRecordingsCamera, 21, -1);
     QTRY_VERIFY_WITH_TIMEOUT(m_fx.module->Pane(0)->IsPlaying(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(face(1)->property("segCount").toInt(), 1440, kWaitMs);
-    // A seek lands inside the recording of its minute.
-    const int target = 15 * 3600 + 30 * 60 + 5;
-    m_fx.module->slot_tmPtMvOrPres(target, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(face(1)->property("vTm").toInt() >= target && face(1)->property("vTm").toInt() < target + 25,
-                             kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rowBars(1), barsEvery(60, 30), kWaitMs);
+    // A seek lands inside the recording of its minute: 15:30, back to 03:07, on to 21:44.
+    for (int minute : {15 * 60 + 30, 3 * 60 + 7, 21 * 60 + 44}) {
+        const int target = minute * 60 + 5;
+        m_fx.module->slot_tmPtMvOrPres(target, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(playsWithin(1, target, target + 25), kWaitMs);
+    }
 }
 
 void TstRecallViewPlaying::liveAndPlaybackInOneProcess()
